When a forked copy of the shell drops its parent's descriptors, it asks for everything above 2 that it does not keep to be closed in a single request. If the system refuses that request, the copy carries on with the parent's descriptors still open. A pipe end held that way can keep a reader waiting for an end of file that never comes. The copy should still let go of the inherited descriptors in that case, while the redirection slots and the descriptors it opened for itself stay open. Where the request succeeds, nothing should change.

`CloseInherited` builds the sorted list `keep` from two sources: the redirection slots between 3 and 9 that the caller passes in, and the descriptors the copy has registered through `KeptByCopy`. It then hands `keep` to `detail::CloseUnkeptHandles` and ends. That function returns a bool, which its declaration documents as false when the system could not do the closing. The call ignores the result, so a refusal goes unnoticed.

A refusal is plausible. The declaration mentions `CLOSE_RANGE_CLOEXEC`, so the work probably rests on the `close_range` system call, which older Linux kernels lack and some sandboxes deny. A copy made by fork has no second chance here: a new program image would at least lose its close-on-exec descriptors, but the copy never goes through an exec. Whatever is still open after this call stays open for as long as the copy runs, unless some other code happens to close it.

The consequence matters most for pipes. The copy serves as the receiving side of a pipe, and if it also holds an inherited write end of that pipe, its own reads never reach the end of the file. Locks taken with `flock` are a similar hazard, because they belong to the open file and last until every descriptor that shares it is closed.

Take a copy with descriptors 0, 1, 2, 4, 7, 11, 12 and 13 open, where the caller keeps slot 4 and the copy has registered 12. `keep` is then 4 and 12. If `CloseUnkeptHandles` returns false without having closed anything, the present code leaves 7, 11 and 13 open. With the fallback, those three are closed, 4 and 12 survive because they are in `keep`, and 0 to 2 are never considered. When the call returns true, the fallback does not run at all, so the usual path behaves as it does now.

I considered reporting the failure to the caller instead. `ForgetParentResources` returns void and is declared in a header that other code relies on, and the caller could do little with the error beyond giving up on the pipe. Closing the descriptors individually achieves what the function promises, and it needs only what `CloseInherited` already has at hand. Putting the fallback inside `CloseUnkeptHandles` would be another option, but that function is also offered for marking descriptors close-on-exec and belongs to the program start. I would rather leave its contract alone and act on the result it already gives.

For the fallback itself, reading `/proc/self/fd` is the better first choice, because it names exactly the descriptors that are open, whatever the descriptor limit is. Trying every number up to the limit is simpler, but the limit can be very large and the loop would then make a great many useless `close` calls. I keep that sweep for the case where the listing cannot be opened or read to its end. A process that has used up its descriptors can land there too, since `opendir` needs one of its own.

The listing needs some care. Its own descriptor appears among the entries, so I skip it and let `closedir` close it. I also collect the numbers first and close them only afterwards, so the directory is not changing underneath `readdir` because of my own calls. The entries "." and ".." fail to parse as numbers and drop out. Because `readdir` returns null both at the end and on an error, `errno` has to be cleared before each call and checked after the last one. An incomplete listing counts as no listing.

The sweep takes its bound from `sysconf(_SC_OPEN_MAX)`. If that gives no positive value, I assume 65536, and I cap the result at `INT_MAX` so that it fits the descriptor type. With a limit of 1024, the sweep tries 3 to 1023 except what is in `keep`, and closing a number that is not open merely fails with `EBADF`. The sweep can miss a descriptor opened before the limit was lowered, which is one more reason to prefer the listing. A refusal that comes after part of the work is done is harmless in both variants, because they deal with whatever is still open.

`keep` is already sorted when the fallback needs it, so a binary search is enough to decide whether a descriptor stays, and a number that occurs twice does no damage. The lower bound 3 now matters in several places, so it gets a named constant, which the slot check uses as well with the same value. The new code allocates memory after the fork, but `CloseInherited` already does that when it fills its vector.

A test should make the range request fail, for instance with a seccomp filter that denies `close_range`, and then check the example above: 7, 11 and 13 are closed, while 4 and 12 still work. It still has to be checked that `CloseUnkeptHandles` really returns false under such a filter. A second case can make `/proc/self/fd` unavailable as well, to pin down the sweep. An ordinary pipe test should confirm that the receiving copy sees the end of its input when the request is refused.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "os/errors.h"
@@ -20,6 +25,9 @@
 namespace kesh::os {
 namespace {
 
+// The lowest descriptor that is no standard handle.
+constexpr int kFirstNonStandard = 3;
+
 bool gForkedCopy = false;
 
 std::vector<int>& KeptByCopy() {
@@ -27,16 +35,59 @@
   return kept;
 }
 
+// The descriptors open now beyond the standard handles, as the system lists
+// them. False when the list cannot be had or not be read to its end.
+bool ListOpenDescriptors(std::vector<int>& found) {
+  DIR* const listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return false;
+  const int own = ::dirfd(listing);
+  const dirent* entry = nullptr;
+  // Only errno tells the end of the list from a failed read.
+  while (errno = 0, (entry = ::readdir(listing)) != nullptr) {
+    const char* const name = entry->d_name;
+    int fd = -1;
+    const auto parsed = std::from_chars(name, name + std::strlen(name), fd);
+    // "." and ".." are no numbers; the listing closes its own descriptor.
+    if (parsed.ec == std::errc() && fd >= kFirstNonStandard && fd != own) found.push_back(fd);
+  }
+  const bool complete = errno == 0;
+  ::closedir(listing);
+  return complete;
+}
+
+// One past the highest descriptor the present limit allows.
+int DescriptorLimit() {
+  constexpr long kAssumed = 65536;  // when the system names no limit
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  return static_cast<int>(std::min<long>(limit > 0 ? limit : kAssumed, INT_MAX));
+}
+
+// Closes every descriptor but keep (in order) one at a time, for a system
+// that cannot close them by ranges.
+void CloseOneByOne(const std::vector<int>& keep) {
+  const auto closeUnkept = [&keep](int fd) {
+    if (!std::binary_search(keep.begin(), keep.end(), fd)) ::close(fd);
+  };
+  std::vector<int> found;
+  if (ListOpenDescriptors(found)) {
+    for (const int fd : found) closeUnkept(fd);
+    return;
+  }
+  // Without a list every possible number is tried.
+  const int limit = DescriptorLimit();
+  for (int fd = kFirstNonStandard; fd < limit; ++fd) closeUnkept(fd);
+}
+
 // Descriptors 3 to 9 are the redirection slots: only the kept ones stay.
 // Everything from 10 up is the parent's own, but what the copy opened itself.
 void CloseInherited(const std::vector<int>& slots) {
   std::vector<int> keep;
   for (const int fd : slots)
-    if (fd >= 3 && fd <= 9) keep.push_back(fd);
+    if (fd >= kFirstNonStandard && fd <= 9) keep.push_back(fd);
   keep.insert(keep.end(), KeptByCopy().begin(), KeptByCopy().end());
   KeptByCopy().clear();
   std::sort(keep.begin(), keep.end());
-  detail::CloseUnkeptHandles(keep);
+  if (!detail::CloseUnkeptHandles(keep)) CloseOneByOne(keep);
 }
 
 }  // namespace
